halvik-bench-step runs the step response once per baud rate, so a single run disturbed by a busy machine decides that rate's ratio, and possibly step_rate_min_ratio as well. Nothing in the output shows whether a low figure would repeat. Please add a `--runs N` option, usable together with `--seconds`, that repeats the run at each baud rate and reports the run with the median rate. With more than one run, also print the slowest and fastest ratio per baud rate on a line starting with `step_runs`. Without the option, one run and today's output lines must remain.

The benchmark exists to tell how close the sampling comes to what the wire allows, and its last line condenses this into step_rate_min_ratio. Today the loop over 9600, 38400 and 115200 Bd makes one run per rate, divides the sample count less one by the span, and puts the ratio straight into worst. Because worst is a minimum, one bad run at any of the three rates is enough to set the final figure.

The file already admits that the machine can interfere: the comment above the step_gap_ms line says that a busy machine shows in the longest gap and the line in the median. That helps with reading the gaps, but achieved is computed over the whole span, so a long stall lowers it directly. Someone comparing two builds cannot tell a slower master from a scheduler hiccup. A longer `--seconds` dilutes a stall, yet it still gives one number with no indication of spread.

I therefore want to repeat the run and report the one with the median rate. The mean would still be pulled down by the disturbed run. The fastest run would hide a slowdown that affects most runs but not all. Pooling the gaps of all runs is another possibility, but then step_gap_ms would describe a different set of samples from step_rate. I prefer both lines to describe the same run, so that the gaps explain the rate printed above them.

For the median I sort the runs by achieved and take the element at size / 2, which is the same convention the gaps already use. With an even number of runs that is the faster of the middle two. This suits the purpose, because interference from the machine mostly makes a run slower: with two runs, a disturbed one does not become the reported one. The header comment states the choice, since a reader could reasonably expect the slower one or an average.

Take three runs at one baud rate whose ratios are 0.950, 0.700 and 0.960. Under the present code a single run that happens to be the disturbed one prints ratio=0.700, and worst drops to 0.700 if the other rates do better. With `--runs 3` the sorted ratios are 0.700, 0.950 and 0.960, index 1 is chosen, and step_rate prints ratio=0.950. The step_runs line then shows slowest=0.700 and fastest=0.960, so the disturbance stays visible without deciding the result.

The argument handling has to change too, because it accepts either no arguments or exactly `--seconds S`. Today `--runs 3` fails the comparison with "--seconds" and ends with the usage text and status 2, and `--seconds 5 --runs 3` does the same because argc is 5. I read the arguments as pairs of option and value instead, in any order. An even argc means an option without its value and leads to the usage text, as does an unknown option. Values below 1 are raised to 1, as `--seconds` does now. One small side effect is that a repeated option is accepted and the last value wins, where today two `--seconds` pairs are refused.

To repeat a run I turn the body of the present loop into a lambda, measure, that takes the baud rate and fills a small struct with the sample count, the achieved rate and the sorted gaps. It sets the driver's baud register and constructs its own CMotorDriver each time, so a repetition begins just as the step from one baud rate to the next does now. Sharing one open port across the repetitions would save little and would make them differ from the first run. PrepareStep refuses a motor that is already running unless asked to step from there, but each run is stopped at once at its end, so the next one should probably be accepted as the next baud rate is today.

The lambda returns an exit status, 0 for success and 1 when the port or the run fails, and main returns any nonzero status immediately. A failure in the second or third run thus ends the program just like one in the first. I do not want to skip a failed run and take the median of the rest, because a benchmark that quietly drops failures would report a figure nobody should trust.

Output compatibility matters, since scripts probably pick values out of these lines. The step_rate and step_gap_ms formats stay as they are, and step_runs is printed only when runs is above 1. With the default of one run, done holds one element, index 0 is chosen, and the figures are computed by the same expressions as before. Running time grows in proportion: `--seconds 5 --runs 3` samples for 45 seconds in total across the three rates.

A check should pin down that a call without options prints no step_runs line, and that `--seconds 1 --runs 3` prints one per baud rate with runs=3. In each of these, slowest should not exceed the ratio on the step_rate line, and fastest should not fall below it. Finally, `--runs` without a value and an unknown option should both return 2. Exact ratios do not belong in such a check, because they depend on the machine.

@@ -4,12 +4,16 @@
 // and the driver's 1 ms turnaround), at 9600, 38400 and 115200 Bd. The
 // paced virtual driver runs in this process on a pseudo-terminal; each run
 // is a speed step of the default gains, stopped at once at its end. The
-// error-state reads (one a second) are part of the run, as in use.
+// error-state reads (one a second) are part of the run, as in use. With
+// --runs each baud rate is run N times, S seconds each, and the run with the
+// median rate is reported (of an even number, the faster of the middle two),
+// so that one disturbed run does not decide the ratio.
 //
-// Usage: halvik-bench-step [--seconds S]
+// Usage: halvik-bench-step [--seconds S] [--runs N]
 // Per baud rate "step_rate baud=... samples=... achieved=... wire=...
-// ratio=..." and "step_gap_ms baud=... wire=... median=... p90=... max=...";
-// last "step_rate_min_ratio=...".
+// ratio=..." and "step_gap_ms baud=... wire=... median=... p90=... max=...",
+// with more than one run also "step_runs baud=... runs=... slowest=...
+// fastest=..." (the ratios of those runs); last "step_rate_min_ratio=...".
 
 #include "driver/Catalogue.h"
 #include "driver/StepRun.h"
@@ -29,14 +33,31 @@
 // The short read: a request of 8 bytes, a reply of 5 + 2 per register.
 constexpr int kRequestBytes = 8;
 
+// What one run measured.
+struct SRunFigures {
+    size_t samples = 0;
+    double achieved = 0;      // samples a second
+    std::vector<double> gaps; // between samples, s, ascending
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int seconds = 3;
-    if (argc == 3 && std::string(argv[1]) == "--seconds")
-        seconds = std::max(1, std::atoi(argv[2]));
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: halvik-bench-step [--seconds S]\n");
+    int runs = 1;
+    bool badUsage = argc % 2 == 0; // every option takes a value
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        const int value = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--seconds")
+            seconds = value;
+        else if (option == "--runs")
+            runs = value;
+        else
+            badUsage = true;
+    }
+    if (badUsage) {
+        std::fprintf(stderr, "usage: halvik-bench-step [--seconds S] [--runs N]\n");
         return 2;
     }
     CVirtualDriver sim(1);
@@ -50,8 +71,9 @@
     const int registers =
         FieldAddr("status.position") + CatalogueField("status.position").regs - first;
     const int replyBytes = 5 + 2 * registers;
-    double worst = 1e9;
-    for (const int baud : {9600, 38400, 115200}) {
+    // One run at a baud rate, on a port opened for it. Returns the exit
+    // status: 0, or 1 with the reason on stderr.
+    const auto measure = [&](int baud, SRunFigures& run) {
         sim.SetRegisters(FieldAddr("comm-a.rs485_baud"), {static_cast<uint16_t>(baud >> 16),
                                                           static_cast<uint16_t>(baud & 0xFFFF), 0});
         CMotorDriver drv;
@@ -75,16 +97,36 @@
             gaps.push_back(r.samples[i].t - r.samples[i - 1].t);
         std::sort(gaps.begin(), gaps.end());
         const double span = r.samples.back().t - r.samples.front().t;
-        const double achieved = static_cast<double>(r.samples.size() - 1) / span;
+        run.samples = r.samples.size();
+        run.achieved = static_cast<double>(r.samples.size() - 1) / span;
+        run.gaps.swap(gaps);
+        return 0;
+    };
+    double worst = 1e9;
+    for (const int baud : {9600, 38400, 115200}) {
+        std::vector<SRunFigures> done;
+        for (int n = 0; n < runs; ++n) {
+            done.emplace_back();
+            if (const int status = measure(baud, done.back()))
+                return status;
+        }
+        std::sort(done.begin(), done.end(), [](const SRunFigures& a, const SRunFigures& b) {
+            return a.achieved < b.achieved;
+        });
+        const SRunFigures& mid = done[done.size() / 2];
+        const std::vector<double>& gaps = mid.gaps;
         const double wire = 1 / ((kRequestBytes + replyBytes) * kBitsPerByte / baud + kTurnaroundS);
-        worst = std::min(worst, achieved / wire);
+        worst = std::min(worst, mid.achieved / wire);
         std::printf("step_rate baud=%d samples=%zu achieved=%.2f wire=%.2f ratio=%.3f\n", baud,
-                    r.samples.size(), achieved, wire, achieved / wire);
+                    mid.samples, mid.achieved, wire, mid.achieved / wire);
         // The gaps between samples against the wire's: a busy machine shows
         // in the longest, the line in the median.
         std::printf("step_gap_ms baud=%d wire=%.3f median=%.3f p90=%.3f max=%.3f\n", baud,
                     1000 / wire, gaps[gaps.size() / 2] * 1000, gaps[gaps.size() * 9 / 10] * 1000,
                     gaps.back() * 1000);
+        if (runs > 1)
+            std::printf("step_runs baud=%d runs=%d slowest=%.3f fastest=%.3f\n", baud, runs,
+                        done.front().achieved / wire, done.back().achieved / wire);
     }
     server.Stop();
     std::printf("step_rate_min_ratio=%.3f\n", worst);
